A failed or conflicting step in the template library can damage it. Deleting a template removes its thumbnail and document before its row, so if the database refuses the delete, the template stays listed without its files. Deleting also removes files that another row names by the same stem.

When saving a scene fails and the new row cannot be removed either, the second error hides the first.

Files should go only once their row is gone, and shared files should stay. A failed save should report its own cause, then tell the user, instead of raising the database error, that an unfinished template remains.

I start with DeleteTemplate, because it can lose a user's work. It reads the stem, removes the thumbnail and the document, and only then runs the delete statement on TableSample. The comment there argues that the stem comes from the row, so the files must go first. That conclusion does not follow: only the reading of the stem has to come first, and the stem is already in a local variable by the time anything is removed.

RunSqlCommand reports a database failure with a DatabaseError. Two programs work on the same product database, so a lock held by the other one is an ordinary reason for a delete to fail. Take a template with SampleID 12 and no SampleCode. Under the present lines 12.jpg and 12.tav are removed, then the delete throws, and row 12 stays in the library naming a document that no longer exists. With the row deleted first, the same failure leaves row 12, 12.jpg and 12.tav as they were, and the user can simply try again.

The second weakness in DeleteTemplate is that it treats the stem as private to the row. A stem is the SampleCode when there is one and the SampleID otherwise, so a row with SampleID 12 and SampleCode 1005 has the same stem as a row with SampleID 1005 and no code. TemplateStems keeps new rows out of that situation, but nothing in DeleteTemplate protects rows that already share a stem. Deleting row 12 today removes 1005.jpg and 1005.tav, and row 1005 loses its document.

The remedy is to ask, before the delete, whether another row has the same stem. If one does, only the row goes. When row 1005 is deleted later, no other row has that stem any more, and the files go with it. I compare stems and not plain ids, because a row whose SampleCode is set names its files by the code, and its id alone does not make it an owner of the files in question.

Both reads have to happen before the row is deleted. If the check for other rows ran afterwards and failed, the row would be gone, an exception would reach the caller and the files would be left behind for no good reason. Reading first means that a failing read changes nothing at all.

The TemplateStems constructor already walks over every other row and computes exactly the names I need. I move that loop into a helper in the anonymous namespace, which gives each row's stem and its plain id. The constructor inserts both, as it does today, and still drops the empty string afterwards. The statement and its parameter stay the same, so the set of taken names does not change. DeleteTemplate uses only the stem of each pair.

SaveSceneAsTemplate has a related problem in its takeBack lambda. The lambda removes the thumbnail and then runs a delete statement that may throw. In the catch block takeBack is called before the rethrow, so if it throws, the exception that started the failure is lost. On the path where the thumbnail cannot be written, takeBack comes before ShowMessage, so a throwing takeBack means that the message with the thumbnail path never appears.

As an example, suppose the thumbnail for a new row 20 cannot be written and the database is locked by then. At present the user sees only the database error and does not learn that row 20 is still in the library. With the new lines the message 无法写入模板缩略图 with its path comes first, followed by a second message that the unfinished template could not be withdrawn and can be deleted later. The function then returns an empty id. When a step throws instead, the second message is shown and the first exception continues to the caller.

This is a visible change for callers: a failed withdrawal no longer leaves the function as an exception of its own. I think that is right, because it is a consequence of a failure that is already being reported, and the user needs the first cause as well as the fact that a row remains. The alternative of swallowing the second failure silently would be worse than today's behaviour, since an entry without a document would appear in the library with no explanation.

The withdrawal follows the same order as the delete: the row first, then the thumbnail, and the thumbnail stays if the row does. The remaining entry then still shows its picture, so the user can recognise it, and deleting it later removes the thumbnail too. The two halves also support each other. If storing the SampleCode fails and the row then cannot be removed, that row falls back to its own id as stem, and another row may already use that name. Deleting the leftover is safe only because DeleteTemplate now checks for other rows.

I considered wrapping the whole save in a transaction. The lock would then be held while saveDocument runs, and that callback reports its own failures, so it may well wait on the user in a prompt. The other program would be blocked for all that time. I also considered a destructor that withdraws the row automatically, but it would have to show a message while an exception unwinds the stack. An explicit call in the two failure paths is easier to follow.

So I gather the row, the stem and the thumbnail in a small class in the anonymous namespace, with one method for each step and one that undoes them. SaveSceneAsTemplate becomes the sequence of steps plus the reporting. The insert still goes through the "where 0" query, and a failure there still escapes before there is anything to withdraw. The thumbnail counts as written only when WriteFileWhole succeeds, which is enough because a failed call leaves the target as it was before.

The document stays outside the withdrawal, as it is now. Once it is written the scene names it, so removing it could take away the file that the user is working on. It therefore remains the last step, and nothing that can fail follows it on the successful path. The existing message texts stay as they are, and the two for a missing file name and an unwritable thumbnail are still shown after the withdrawal has been attempted.

Tests should pin down four cases. A trigger on TableSample that aborts deletes is a convenient way to make the database refuse: DeleteTemplate must then throw with both files still in place. Two rows sharing the stem 1005 must keep the files after the first delete and lose them after the second. With the same trigger, a saveDocument that returns false must give an empty id and the message about the remaining template. A saveDocument that throws must let its own exception through, with that message recorded before it.

@@ -4,8 +4,10 @@
  * SampleCode when it has one, its SampleID otherwise. TemplateStems gathers the names other rows
  * and existing files already use, so a new template can claim a free one. SaveSceneAsTemplate
  * inserts the row, claims the stem, writes the thumbnail and then the document, and takes back the
- * row and thumbnail on any failure. All database reads share the module's QuerySelect, which each
- * function opens and closes again.
+ * row and thumbnail on a failure. Wherever a template goes, its row goes first and its files only
+ * after it, so a delete the database refuses costs no file; DeleteTemplate also keeps files that
+ * another row names by the same stem. All database reads share the module's QuerySelect, which
+ * each function opens and closes again.
  */
 #include "catalog/template_library.h"
 
@@ -81,6 +83,42 @@
     return stem;
 }
 
+// The names a row may have given its files: its stem and its plain id, each
+// empty when it is no whole number.
+struct RowNames {
+    QString stem;
+    QString id;
+};
+
+// The names of every row of TableSample but the one with ownId.
+std::vector<RowNames> NamesOfOtherRows(TDataModule_Manager &module, const QString &ownId)
+{
+    TQuery &q = module.QuerySelect;
+    q.SetSql(QStringLiteral("select SampleID,SampleCode from TableSample where SampleID<>?"), {ownId});
+    q.Open();
+    std::vector<RowNames> names;
+    for (; !q.Eof(); q.Next()) {
+        const QVariant id = q.FieldByName(QStringLiteral("SampleID")).Value();
+        names.push_back({TemplateStem(q.FieldByName(QStringLiteral("SampleCode")).Value(), id), WholeNumberText(id)});
+    }
+    q.Close();
+    return names;
+}
+
+// True when a row other than the one with ownId has the stem too, so the files are also that row's.
+bool StemSharedWithOtherRow(TDataModule_Manager &module, const QString &stem, const QString &ownId)
+{
+    // For example, SampleID 12 with SampleCode 1005 shares "1005" with SampleID 1005 without a
+    // code. Only stems count: a row with a code does not use files named by its id.
+    const std::vector<RowNames> others = NamesOfOtherRows(module, ownId);
+    return std::any_of(others.begin(), others.end(), [&](const RowNames &row) { return row.stem == stem; });
+}
+
+void DeleteRow(TDataModule_Manager &module, const QString &sampleId)
+{
+    module.RunSqlCommand(QStringLiteral("delete from TableSample where SampleID = ?"), {sampleId});
+}
+
 QImage ReadThumbnail(TDataModule_Manager &module, const QString &sampleId, const QString &stem)
 {
     TQuery &q = module.QuerySelect;
@@ -100,6 +138,88 @@
     return ReadSmallPicture(bytes, nullptr).image;
 }
 
+// A template being added: its row, its stem and its thumbnail file. The steps
+// are the constructor, ClaimStem and WriteThumbnail, in this order; TakeBack
+// undoes those that were done. The document is the caller's.
+class AddedTemplate {
+public:
+    // Inserts the row. A failure here leaves nothing to take back.
+    AddedTemplate(TDataModule_Manager &module, const NewTemplate &choice) : module_(module), name_(choice.name)
+    {
+        TQuery &q = module_.QuerySelect;
+        // "where 0" reads no rows but still has the editable shape. Insert and Post therefore write
+        // to TableSample, and the re-read row carries the new SampleID.
+        q.SetSql(QStringLiteral("select * from TableSample where 0"));
+        q.Open();
+        q.Insert();
+        q.FieldByName(QStringLiteral("SampleName")).SetValue(choice.name);
+        q.FieldByName(QStringLiteral("SampleType")).SetValue(kDecorationTemplate);
+        q.FieldByName(QStringLiteral("RoomTypeID")).SetValue(choice.roomTypeId);
+        q.FieldByName(QStringLiteral("StyleID")).SetValue(choice.styleId);
+        q.Post();
+        sampleId_ = q.FieldByName(QStringLiteral("SampleID")).AsString();
+        q.Close();
+    }
+    AddedTemplate(const AddedTemplate &) = delete;
+    AddedTemplate &operator=(const AddedTemplate &) = delete;
+
+    // The files are named by the id unless that name is another template's
+    // (a row that came with a SampleCode, or files left on disk): then the
+    // row takes a free code, so nothing of the other template is written
+    // over now or deleted with this one later. False when no name is free.
+    bool ClaimStem()
+    {
+        // The other rows are read after the insert, leaving this row out, so its own id can be
+        // claimed.
+        stem_ = TemplateStems(module_, sampleId_).Claim(sampleId_);
+        if (stem_.isEmpty()) return false;
+        // With the code stored, TemplateStem of this row gives the claimed stem from now on, so
+        // later lookups and deletion find the same files.
+        if (stem_ != sampleId_) {
+            module_.RunSqlCommand(QStringLiteral("update TableSample set SampleCode=? where SampleID=?"),
+                                  {stem_.toLongLong(), sampleId_});
+        }
+        return true;
+    }
+
+    bool WriteThumbnail(const QByteArray &bytes)
+    {
+        thumbnailWritten_ = WriteFileWhole(ThumbnailPath(), bytes);
+        return thumbnailWritten_;
+    }
+
+    // Deletes the row, then the thumbnail. False when the database refuses; the thumbnail then
+    // stays with the row, and DeleteTemplate can remove both later. Never throws the refusal, so
+    // it cannot hide the failure that made the caller take the template back.
+    bool TakeBack()
+    {
+        try {
+            DeleteRow(module_, sampleId_);
+        } catch (...) {
+            return false;
+        }
+        if (thumbnailWritten_) QFile::remove(ThumbnailPath());
+        return true;
+    }
+
+    // What the user is told when TakeBack fails.
+    QString LeftBehindMessage() const
+    {
+        return QStringLiteral("未完成的模板“%1”无法撤回，仍留在模板库中，请稍后将其删除。").arg(name_);
+    }
+
+    const QString &SampleId() const { return sampleId_; }
+    QString ThumbnailPath() const { return TemplateThumbnailPath(stem_); }
+    QString DocumentPath() const { return TemplateDocumentPath(stem_); }
+
+private:
+    TDataModule_Manager &module_;
+    QString name_;
+    QString sampleId_;
+    QString stem_;
+    bool thumbnailWritten_ = false;
+};
+
 }  // namespace
 
 QString TemplateStem(const QVariant &sampleCode, const QVariant &sampleId)
@@ -122,17 +242,9 @@
 
 TemplateStems::TemplateStems(TDataModule_Manager &module, const QString &ownId)
 {
-    TQuery &q = module.QuerySelect;
     // For each other row, both its stem and its plain id are taken, since either may name files.
     // The own row is left out so its id can be claimed for itself.
-    q.SetSql(QStringLiteral("select SampleID,SampleCode from TableSample where SampleID<>?"), {ownId});
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        const QVariant id = q.FieldByName(QStringLiteral("SampleID")).Value();
-        rowStems_.insert(TemplateStem(q.FieldByName(QStringLiteral("SampleCode")).Value(), id));
-        rowStems_.insert(WholeNumberText(id));
-    }
-    q.Close();
+    for (const RowNames &row : NamesOfOtherRows(module, ownId)) rowStems_ << row.stem << row.id;
     // Rows without a usable stem inserted the empty string, which is removed here.
     rowStems_.remove(QString());
 }
@@ -225,14 +337,17 @@
 
 void DeleteTemplate(TDataModule_Manager &module, const QString &sampleId)
 {
-    // The stem is read from the row, so the files must be removed before the row is deleted.
-    // Failed file removals are ignored.
+    // Everything the files depend on is read while the row is still there: its stem, and whether
+    // another row has the same one and so needs the files.
     const QString stem = StemOfRow(module, sampleId);
-    if (!stem.isEmpty()) {
-        QFile::remove(TemplateThumbnailPath(stem));
-        QFile::remove(TemplateDocumentPath(stem));
-    }
-    module.RunSqlCommand(QStringLiteral("delete from TableSample where SampleID = ?"), {sampleId});
+    const bool removeFiles = !stem.isEmpty() && !StemSharedWithOtherRow(module, stem, sampleId);
+    // The row goes first. When the database refuses, the error leaves here with the files in place
+    // and the template still whole.
+    DeleteRow(module, sampleId);
+    if (!removeFiles) return;
+    // Failed file removals are ignored: no row names these files any more.
+    QFile::remove(TemplateThumbnailPath(stem));
+    QFile::remove(TemplateDocumentPath(stem));
 }
 
 void MakeTemplateStagingFolders()
@@ -300,65 +415,31 @@
         return {};
     }
 
-    TQuery &q = module.QuerySelect;
-    // "where 0" reads no rows but still has the editable shape. Insert and Post therefore write to
-    // TableSample, and the re-read row carries the new SampleID.
-    q.SetSql(QStringLiteral("select * from TableSample where 0"));
-    q.Open();
-    q.Insert();
-    q.FieldByName(QStringLiteral("SampleName")).SetValue(choice.name);
-    q.FieldByName(QStringLiteral("SampleType")).SetValue(kDecorationTemplate);
-    q.FieldByName(QStringLiteral("RoomTypeID")).SetValue(choice.roomTypeId);
-    q.FieldByName(QStringLiteral("StyleID")).SetValue(choice.styleId);
-    q.Post();
-    const QString sampleId = q.FieldByName(QStringLiteral("SampleID")).AsString();
-    q.Close();
-
-    // The files are named by the id unless that name is another template's
-    // (a row that came with a SampleCode, or files left on disk): then the
-    // row takes a free code, so nothing of the other template is written
-    // over now or deleted with this one later.
-    QString stem;
-    QString thumbnailPath, documentPath;
-    // Removes the thumbnail only once its path is set, then deletes the row; the document is never
-    // removed here.
-    auto takeBack = [&] {
-        if (!thumbnailPath.isEmpty()) QFile::remove(thumbnailPath);
-        module.RunSqlCommand(QStringLiteral("delete from TableSample where SampleID = ?"), {sampleId});
-    };
+    AddedTemplate added(module, choice);
+    QString fault;  // the failure to report here; saveDocument reports its own
+    bool saved = false;
     try {
-        // The other rows are read after the insert, leaving this row out, so its own id can be
-        // claimed.
-        stem = TemplateStems(module, sampleId).Claim(sampleId);
-        if (stem.isEmpty()) {
-            takeBack();
-            ShowMessage(QStringLiteral("找不到可用的模板文件名。"));
-            return {};
-        }
-        // With the code stored, TemplateStem of this row gives the claimed stem from now on, so
-        // later lookups and deletion find the same files.
-        if (stem != sampleId) {
-            module.RunSqlCommand(QStringLiteral("update TableSample set SampleCode=? where SampleID=?"),
-                                 {stem.toLongLong(), sampleId});
-        }
         // The document comes last: once it is written the scene names it, so
         // nothing after it may take it back.
-        thumbnailPath = TemplateThumbnailPath(stem);
-        documentPath = TemplateDocumentPath(stem);
-        if (!WriteFileWhole(thumbnailPath, thumbnail)) {
-            takeBack();
-            ShowMessage(QStringLiteral("无法写入模板缩略图：%1").arg(thumbnailPath));
-            return {};
-        }
-        if (!saveDocument(documentPath)) {
-            takeBack();
-            return {};
-        }
+        if (!added.ClaimStem())
+            fault = QStringLiteral("找不到可用的模板文件名。");
+        else if (!added.WriteThumbnail(thumbnail))
+            fault = QStringLiteral("无法写入模板缩略图：%1").arg(added.ThumbnailPath());
+        else
+            saved = saveDocument(added.DocumentPath());
     } catch (...) {
-        takeBack();
+        // The first failure goes on to the caller, whether or not the row could be taken back.
+        if (!added.TakeBack()) ShowMessage(added.LeftBehindMessage());
         throw;
     }
-    return sampleId;
+    if (saved) return added.SampleId();
+
+    // Taken back before any message stands, so the unfinished row is not in the library while the
+    // user reads. The cause is told first, then what could not be undone.
+    const bool takenBack = added.TakeBack();
+    if (!fault.isEmpty()) ShowMessage(fault);
+    if (!takenBack) ShowMessage(added.LeftBehindMessage());
+    return {};
 }
 
 }  // namespace tav
